When two devices in the nearby panel have the same name, for example two phones still called "Pixel", their rows show identical text and a screen reader speaks them identically. The user then cannot tell which one to connect to or forget. Rows that share a name should each show a short code taken from that device, and the spoken text should spell the code out. Names that differ just in case or spacing count as the same. A row whose name is unique in the panel keeps its present text, and pairing goes on using the announced name.

Each row that `entries` builds takes its "name" straight from `entry.name`, and its "spoken" text is that same name, a comma and the state. Nothing in the loop compares one entry with another, so two entries with equal names give equal texts. The row also holds "key", "tone" and "computer", but the key is an identifier for the interface and not something a person reads. The tone gives at best a difference in colour, which a screen reader does not convey.

Take two phones that are both heard, both named "Pixel", with fingerprints "9f3a77c0" and "41bb02de". Under the present lines both rows have the name "Pixel", the state "Nearby" and the spoken text "Pixel, nearby, tap to connect". Someone who wants to pair with one of them has to guess. The same happens with two remembered devices that are not nearby and whose last-seen texts agree, and there the guess decides which device is forgotten.

The distinguishing text has to come from the device itself. Numbering the rows "Pixel 1" and "Pixel 2" would be simpler, but the numbers would follow the order of the list, so a device could change its number when another one appears or leaves. The certificate fingerprint belongs to the device, and `VelkNearbyEntry::fingerprint()` already returns the heard one or else the remembered one. `codeOf` therefore keeps the letters and digits of the fingerprint in capitals, and falls back to those of the entry's key when there is no fingerprint.

A whole fingerprint would be far too long for a bubble, so the code is a prefix of it, four characters long in the usual case. `codeLength` starts at `kCodeLength` and lengthens the prefix only while two different codes in the group still agree in it. With the two phones above, four characters are enough, and the rows read "Pixel (9F3A)" and "Pixel (41BB)". If the fingerprints were "9f3a77c0" and "9f3a12ee", four characters would give "9F3A" twice, so the length becomes five and the names end in "(9F3A7)" and "(9F3A1)".

Two entries can also have the same name and the same full code, for instance when one device is heard under two ids. No prefix separates those, so `codeLength` compares only the distinct codes and does not lengthen the prefix for their sake. `marksOf` then numbers the repeats: the first keeps "9F3A" and the second becomes "9F3A#2". The number does depend on the order of the entries, which I accept because nothing else readable separates such a pair. A code holds only letters and digits, so a numbered one cannot equal another entry's plain code.

The opposite extreme is a code with no characters at all, when there is no fingerprint and the key holds neither a letter nor a digit. The first such entry then gets an empty mark, and `entries` leaves its name as it is instead of showing an empty pair of brackets. A second one in the same group gets "#2", so the two rows still differ. A code shorter than four characters needs no special handling, because `left` returns the whole string in that case.

Which names count as the same needs a decision too. Exact comparison would miss "Pixel" and "pixel ", which look nearly alike in a small bubble and sound alike when spoken. `nameSense` therefore simplifies the white space and folds the case before the entries are grouped. That form serves only as the key of the hash, and each row still shows the name as its device gave it, followed by the code.

The spoken text needs its own form. A screen reader might read "9F3A" as a word or a number, and how it treats brackets varies from one reader to another. `spelled` puts a space between the characters, so the first phone is spoken as "Pixel, code 9 F 3 A, nearby, tap to connect". The word "code" tells the listener what the letters are, and the state still comes last, as it does today.

I apply the code where the rows are built and not in the entries themselves. `VelkNearbyEntry` carries the plain name, and the tests call `merge` directly and compare its result, so a changed name there would alter what they check. The code is also a property of the whole set of rows, because it depends on which other names are present. That set is final only once `shown` has returned, since the header describes its result as merged and without the connected devices. If one of two phones called "Pixel" is connected, the other is alone under its name in the panel and keeps it plain.

For that reason the loop can no longer run directly over the result of `shown()`. It stores the list, computes the marks for the whole list once, and then walks both by index. `marksOf` returns one string per entry in the same order, empty for an entry without a namesake, so the index is all that links them. The source is still read through a single call of `shown()` per rebuild, which means that marks and rows always describe the same entries.

The pairing data should not carry the code. According to the header, `target` hands the pairing sheet the device's name, address, port, fingerprint and id, and that name probably travels on into the pairing itself. A name such as "Pixel (9F3A)" could then end up stored for a device that never called itself that. So `target` keeps its behaviour, and its comment now says that the name is the announced one, because the difference from the row would otherwise look like an oversight.

The row's other values are not touched. "key" still comes from `entry.key`, and so does the tone, so a bubble keeps its identity and its colour when a namesake appears and its text changes. That matters because the code comes and goes with the namesake: once the second phone is no longer in the list, the next rebuild shows "Pixel" again. No state is needed for this, since the marks are derived from the entries on every rebuild. The comment at the top of the file gains a sentence about that.

The cost is small. Grouping is one pass over the entries with a hash. The prefix search runs only for groups of two or more, and it normally ends at its first length. A nearby panel probably holds a handful of devices, so computing this on each rebuild is no concern.

A test should build a model over a source with two heard devices of one name and the fingerprints above, then check both names and one spoken text exactly. Further cases should cover fingerprints that agree in the first four characters, equal fingerprints that need "#2", and names that differ only in case. A remembered device without a fingerprint should take its code from its key. Two more checks guard the limits: a device with a unique name keeps its plain texts, and `target` returns the plain name even when the row shows a code.

@@ -3,6 +3,8 @@
  * leaves out those already connected. Nothing is cached: entries, target and forget each go
  * through shown, which reads the source again and runs merge and then claims. Hub signals and a
  * repeating timer end in refresh, which just emits changed so that QML reads the properties anew.
+ * Rows that would bear the same name get a short code of their device, worked out anew with the
+ * rows, so that they can be told apart.
  * Work that has to wait runs as detached coroutines, and these must not touch the model after it
  * is destroyed.
  */
@@ -16,6 +18,7 @@
 #include "app/presentation/devices/devices_context.h"
 #include "app/services/connect/device_uses.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -90,6 +93,82 @@
         key = both + QLatin1Char('#') + QString::number(n);
     taken.insert(key);
     return key;
+}
+
+// How many characters of a device's code are shown, unless namesakes need more to differ.
+constexpr qsizetype kCodeLength = 4;
+
+// The form in which names are compared: a difference in case or spacing alone is hard to see in a
+// bubble and cannot be heard at all.
+QString nameSense(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The letters and digits of the certificate fingerprint in capitals, or those of the key for a
+// device without one. It belongs to the device, so it does not change with the order of the rows.
+QString codeOf(const VelkNearbyEntry& entry) {
+    const QString fingerprint = entry.fingerprint();
+    QString code;
+    for (const QChar c : fingerprint.isEmpty() ? entry.key : fingerprint)
+        if (c.isLetterOrNumber())
+            code.append(c.toUpper());
+    return code;
+}
+
+// The shortest length, from kCodeLength on, at which different codes still differ. Codes that are
+// equal in full count once, since no length would separate them.
+qsizetype codeLength(const QList<QString>& codes) {
+    const QSet<QString> distinct(codes.begin(), codes.end());
+    qsizetype longest = 0;
+    for (const QString& code : distinct)
+        longest = std::max(longest, code.size());
+    for (qsizetype length = kCodeLength; length < longest; ++length) {
+        QSet<QString> heads;
+        for (const QString& code : distinct)
+            heads.insert(code.left(length));
+        if (heads.size() == distinct.size())
+            return length;
+    }
+    return longest;
+}
+
+// One mark for each entry, in their order; empty for an entry whose name no other one bears. Two
+// entries "Pixel" with the fingerprints "9f3a77c0" and "41bb02de" get "9F3A" and "41BB"; with one
+// fingerprint between them they get "9F3A" and "9F3A#2".
+QList<QString> marksOf(const QList<VelkNearbyEntry>& entries) {
+    QHash<QString, QList<qsizetype>> namesakes;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        namesakes[nameSense(entries[i].name)].append(i);
+    QList<QString> marks(entries.size());
+    for (const QList<qsizetype>& group : std::as_const(namesakes)) {
+        if (group.size() < 2)
+            continue;
+        QList<QString> codes;
+        for (const qsizetype i : group)
+            codes.append(codeOf(entries[i]));
+        const qsizetype length = codeLength(codes);
+        QSet<QString> taken;
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            const QString code = codes[n].left(length);
+            QString mark = code;
+            for (int copy = 2; taken.contains(mark); ++copy)
+                mark = code + QLatin1Char('#') + QString::number(copy);
+            taken.insert(mark);
+            marks[group[n]] = mark;
+        }
+    }
+    return marks;
+}
+
+// "9F3A" as "9 F 3 A", so that a screen reader says the characters and not a word or a number.
+QString spelled(const QString& mark) {
+    QString characters;
+    for (const QChar c : mark) {
+        if (!characters.isEmpty())
+            characters.append(QLatin1Char(' '));
+        characters.append(c);
+    }
+    return characters;
 }
 
 // The await can outlast the model, so alive is shared while model and override are raw pointers,
@@ -247,7 +326,17 @@
     // Read once, so all rows of one rebuild are measured from the same moment.
     const QDateTime now = m_source.now();
     QVariantList rows;
-    for (const VelkNearbyEntry& entry : shown()) {
+    // The marks depend on all the names together, so the entries are complete before the first row.
+    const QList<VelkNearbyEntry> entries = shown();
+    const QList<QString> marks = marksOf(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const VelkNearbyEntry& entry = entries[i];
+        QString name = entry.name;
+        QString spokenName = entry.name;
+        if (!marks[i].isEmpty()) {
+            name += QStringLiteral(" (") + marks[i] + QLatin1Char(')');
+            spokenName += QStringLiteral(", code ") + spelled(marks[i]);
+        }
         QString state = QStringLiteral("Nearby");
         QString spoken = QStringLiteral("nearby, tap to connect");
         if (!entry.nearby) {
@@ -266,10 +355,10 @@
         // comes from the heard side, so "computer" is false for a device that is not heard.
         rows.append(QVariantMap{
             {QStringLiteral("key"), entry.key},
-            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("name"), name},
             {QStringLiteral("nearby"), entry.nearby},
             {QStringLiteral("state"), state},
-            {QStringLiteral("spoken"), entry.name + QStringLiteral(", ") + spoken},
+            {QStringLiteral("spoken"), spokenName + QStringLiteral(", ") + spoken},
             {QStringLiteral("canForget"), entry.known.has_value()},
             {QStringLiteral("tone"), VelkDeviceTone::of(entry.key)},
             {QStringLiteral("computer"), entry.peer && velkIsComputer(entry.peer->platform)},
@@ -308,7 +397,8 @@
 }
 
 // Searches the shown entries, so a device that is connected now gives an empty map even while it
-// is heard.
+// is heard. The name is the one the device announced, without the code its row may show: the code
+// only tells rows apart and is no part of what the device is called.
 QVariantMap VelkNearbyModel::target(const QString& key) const {
     for (const VelkNearbyEntry& entry : shown())
         if (entry.key == key && entry.peer)
